The chunked body fuzz target reads its input in two ways: whole from caller-held bytes, and in pieces through the decoder's own buffer. `BodyDecoder::decode_through` is never exercised, although it switches between decoding the caller's bytes in place and decoding buffered ones. Nothing checks either that body data from caller-held bytes really is a view into them. Please make the target cover the straight-through reading for both extension syntaxes and for round trips, with some reads arriving on top of buffered bytes, and hold it to the same outcome as the other readings.

The target compares two readings of the same input. `whole` hands the decoder caller-held bytes, and `pieces` goes through the decoder's own buffer. Both entry-point comparisons, lenient and strict, and the one in `round_trip` set just these two against each other. `BodyDecoder` has a third way in, `decode_through`, and nothing in these comparisons reaches it.

That third way deserves fuzzing because it has bookkeeping of its own. When nothing is buffered, it decodes the bytes it is given in place and afterwards feeds the undecoded rest. When something is buffered, it feeds the new bytes first, decodes from the buffer and advances `head_`. A slip in either branch would lose or repeat bytes without `whole` or `pieces` noticing.

The natural addition is a third reader, `through`, that produces the same `Outcome` as the other two. The existing equality then covers data, status, error, message, trailers and leftover at once. I prefer this to switching `pieces` over to `decode_through`, since that would drop coverage of the plain buffered `decode()`.

Simply passing every read to `decode_through` would not be enough. `kNeedMore` means that every given byte was used, so the buffer would be empty before each read and the buffered branch would never run. So `through` sometimes only feeds a read and leaves it undecoded, and the next read that goes straight through finds bytes waiting. `Splitter` gets a small `one_in` method for that choice, which keeps runs reproducible from the seed.

Held reads create an edge case at the end of the input: the last read may have been fed but not decoded. After the loop, if the status is still `kNeedMore`, `through` therefore makes one more call with no new bytes whenever end of file is wanted or the buffer is not empty. It calls `mark_eof` first only when `eof` is set, so an unfinished body without end of file still ends in `kNeedMore`, as in `whole`.

Take mode byte 1 and the input `5\r\nhello\r\n0\r\n\r\nX`, which is 16 bytes. Today `whole` decodes it to the data `hello` with leftover `X`, `pieces` has to agree, and the check ends there. With seed 1, `through` first takes 7 bytes, `5\r\nhell`, and decodes them in place, which yields `hell`. The next read is the 2 bytes `o\r`, and it is only fed.

The remaining 7 bytes of that input, `\n0\r\n\r\nX`, are also held by the same draw. The loop ends with 9 bytes buffered, `mark_eof` is called, and the closing call decodes from the buffer. It yields `o`, reports `kComplete` and leaves `X` buffered. The outcome is again `hello` with leftover `X`, but both branches of `decode_through` have run to get there.

The contract of `decode_through` also says that the views stay valid until `done()` returns, so that a caller can size one output for all of them. Copying each view as it arrives would hide a breach of that. `through` therefore collects the views and appends them to `out.data` only inside the `done` callback. It also checks that `done` runs exactly once, that no piece follows it, and that no piece is empty.

Where the views point is the other half. `whole` checks today that `step.data` is not empty, but nothing says that it lies in the caller's bytes. The declaration promises that it points into the input and that `consumed` includes it. I add an `inside` helper that compares addresses, and `whole` applies it to exactly the range the step consumed. `through` applies it to the current read when nothing was buffered beforehand, since that is when decoding happens in place.

The helper uses `std::less_equal<const char*>` rather than the built-in operators. If the check ever fails, the two pointers probably belong to different objects, and the built-in comparison gives no dependable result for those. The standard functor guarantees a total order. This needs `<functional>`, and I include `<algorithm>` as well because the file relies on `std::min`.

Each read in `through` is a `std::string` copy that goes out of scope at the end of its loop turn. If the decoder kept a view into a finished read, for instance in its trailer fields, the address sanitizer would have a dead object to report. Slices of one long-lived input could not reveal that.

Failure needs its own step. `whole` already checks that a failed decoder stays failed, but through `decode`. With mode byte 0 and the input `g`, `through` decodes the single byte in place and gets `kError`, because a size line cannot start with that letter. It then sends a valid terminator through the same decoder and requires `kError` again with no new data. `settle` runs after this second call, so the comparison with `whole` also pins that the error code and message did not change.

With three readings, repeating the comparisons at each call site would be clumsy, so I put them in one function, `agreed`. It returns the outcome of `whole` after checking the other two against it. `round_trip` and the entry point both use it, and the checks that follow there keep their conditions: a round trip is complete with equal data and no leftover, and a strict success implies the same lenient result. `round_trip` keeps its modified seed for the split readings.

What the target should pin down afterwards is that all three readings agree under either syntax, that the buffer is empty whenever `decode_through` asks for more, and that in-place data really is in place. Each of these follows from what the decoder documents, so I expect the present decoder to satisfy them. The cost is one more decoding per comparison, which is acceptable for inputs of this kind. The opening comment lists the properties checked, so it has to name the new reading and the view guarantee too.

@@ -1,13 +1,17 @@
 // Chunked body decoding under arbitrary input. The first byte picks end-of-file handling and
 // how the rest is split into reads; the rest is the body. Checks, besides the sanitizers:
-//  - feeding the input whole (caller-held bytes) and in pieces (the decoder's own buffer)
-//    ends in the same data, status, error, trailers and leftover bytes;
+//  - feeding the input whole (caller-held bytes), in pieces (the decoder's own buffer) and
+//    straight through (reads decoded in place, or after bytes already buffered) ends in the
+//    same data, status, error, trailers and leftover bytes;
+//  - body data decoded from caller-held bytes is a view into those bytes;
 //  - every encoder-framed body decodes back to itself, whatever the read boundaries;
 //  - the strict extension grammar (request bodies) accepts a subset of the lenient reading: a
 //    body it decodes, the lenient reading decodes to the same data and leftover.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,12 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `part` lies within the very bytes of `all`, not merely equals some of them.
+bool inside(std::string_view part, std::string_view all) {
+  constexpr std::less_equal<const char*> le{};
+  return le(all.data(), part.data()) && le(part.data() + part.size(), all.data() + all.size());
 }
 
 void settle(const BodyDecoder& d, Outcome& out) {
@@ -58,6 +68,7 @@
     out.status = step.status;
     if (step.status != DecodeStatus::kData) break;
     check(!step.data.empty());
+    check(inside(step.data, input.substr(pos - step.consumed, step.consumed)));
     out.data.append(step.data);
   }
   if (out.status == DecodeStatus::kComplete) out.leftover.assign(input.substr(pos));
@@ -75,6 +86,8 @@
     state = state * 1103515245u + 12345u;
     return 1 + (state >> 16) % 64;
   }
+  // True for about one draw in `n` (a power of two up to 64).
+  bool one_in(std::size_t n) { return next() % n == 0; }
 };
 
 Outcome pieces(std::string_view input, bool eof, std::uint32_t seed, ChunkSyntax syntax) {
@@ -106,6 +119,65 @@
   return out;
 }
 
+// Reads handed to decode_through. Some are only fed, so that the next one finds bytes buffered.
+Outcome through(std::string_view input, bool eof, std::uint32_t seed, ChunkSyntax syntax) {
+  BodyDecoder d(BodyKind::kChunked, 0, syntax);
+  Splitter split{seed};
+  Outcome out;
+  std::size_t fed = 0;
+  auto run = [&](std::string_view bytes) {
+    const bool direct = d.buffered() == 0;
+    bool done = false;
+    std::vector<std::string_view> views;
+    out.status = d.decode_through(
+        bytes,
+        [&](std::string_view piece) {
+          check(!done && !piece.empty());
+          if (direct) check(inside(piece, bytes));
+          views.push_back(piece);
+        },
+        [&] {
+          check(!done);
+          done = true;
+          // Copied only here: every view must have stayed valid until now.
+          for (std::string_view view : views) out.data.append(view);
+        });
+    check(done && out.status != DecodeStatus::kData);
+    if (out.status == DecodeStatus::kNeedMore) check(d.buffered() == 0);
+  };
+  while (fed < input.size() && out.status == DecodeStatus::kNeedMore) {
+    // A copy that dies with this turn: the decoder may not hold on to a caller's bytes.
+    const std::string read(input.substr(fed, split.next()));
+    fed += read.size();
+    if (split.one_in(4)) {
+      d.feed(read);
+    } else {
+      run(read);
+    }
+  }
+  if (out.status == DecodeStatus::kNeedMore && (eof || d.buffered() != 0)) {
+    if (eof) d.mark_eof();
+    run("");
+  }
+  if (out.status == DecodeStatus::kComplete) out.leftover = d.take_buffered() + std::string(input.substr(fed));
+  // A failed decoder stays failed, with the same error (settled after the second call).
+  if (out.status == DecodeStatus::kError) {
+    const std::size_t decoded = out.data.size();
+    run("0\r\n\r\n");
+    check(out.status == DecodeStatus::kError && out.data.size() == decoded);
+  }
+  settle(d, out);
+  return out;
+}
+
+// The outcome of the whole reading, after checking that both split readings end in the same.
+Outcome agreed(std::string_view input, bool eof, std::uint32_t seed, ChunkSyntax syntax) {
+  Outcome out = whole(input, eof, syntax);
+  check(out == pieces(input, eof, seed, syntax));
+  check(out == through(input, eof, seed, syntax));
+  return out;
+}
+
 void round_trip(std::string_view body, std::uint32_t seed) {
   Splitter split{seed};
   kestrun::http1::BodyEncoder enc = kestrun::http1::BodyEncoder::chunked();
@@ -120,10 +192,8 @@
   }
   wire += kestrun::http1::kChunkedTerminator;
   for (ChunkSyntax syntax : {ChunkSyntax::kLenient, ChunkSyntax::kStrict}) {
-    const Outcome a = whole(wire, true, syntax);
+    const Outcome a = agreed(wire, true, seed ^ 0x5a5a5a5au, syntax);
     check(a.status == DecodeStatus::kComplete && a.data == body && a.leftover.empty());
-    const Outcome b = pieces(wire, true, seed ^ 0x5a5a5a5au, syntax);
-    check(a == b);
   }
 }
 
@@ -134,11 +204,8 @@
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool eof = (mode & 1) != 0;
-  const Outcome a = whole(input, eof, ChunkSyntax::kLenient);
-  const Outcome b = pieces(input, eof, mode, ChunkSyntax::kLenient);
-  check(a == b);
-  const Outcome strict = whole(input, eof, ChunkSyntax::kStrict);
-  check(strict == pieces(input, eof, mode, ChunkSyntax::kStrict));
+  const Outcome a = agreed(input, eof, mode, ChunkSyntax::kLenient);
+  const Outcome strict = agreed(input, eof, mode, ChunkSyntax::kStrict);
   if (strict.status == DecodeStatus::kComplete)
     check(a.status == DecodeStatus::kComplete && a.data == strict.data && a.leftover == strict.leftover &&
           a.trailers == strict.trailers);
